The aspect tests claim more than they check. The case meant to prove that rounding noise at an orb limit still counts has a difference of exactly 97.0, so it never reaches that allowance. Separation cases run in one argument order, NaN is tried only as the first longitude, the worked birth never has bodies on both sides of 0° Aries, and the all-conjoined check would accept a middle pair named the wrong way round. Please make the tests catch each of these mistakes, keep every present check, and correct the comments that are wrong. Program behaviour must not change.

The most misleading weakness is the square case with longitudes 10.3 and 107.3. Its comment says the difference is 97.0 only up to rounding, and a later comment beside the orb comparison repeats this. I worked the subtraction through in double precision. 107.3 is stored slightly low and 10.3 slightly high, so the true difference of the stored values lies a quarter of a step below 97. The nearest double is 97.0 itself, so the computed orb is exactly 7.0.

That matters because MatchAspect promises something specific: an orb that exceeds its limit by no more than 1e-9 degree still counts. If the matcher compared with a plain inclusive limit and no allowance, 10.3 against 107.3 would still come out as a square of orb 7. The case therefore passes with or without the behaviour it is supposed to protect.

The pair 50.3 and 147.3 does what the old comment describes. Here 147.3 is stored high and 50.3 low, and the subtraction gives 97.00000000000001, the next double above 97. The orb is then just over 7, so a plain inclusive comparison would reject it, while the allowance accepts it. I keep the 10.3 case, because it is still a valid check at the limit, and correct what its comment says.

The same effect can be had on the trine. 162.7 minus 50.7 gives 111.99999999999999, just below the lower trine limit, and 258.1 minus 130.1 gives 128.00000000000003, just above the upper one. These three pairs look like ordinary chart positions, so they show why the allowance exists. They use the existing table and its swap of arguments, and need no new mechanism.

Hand-picked decimals are a poor way to cover every limit, though, because each one needs its own rounding analysis. For that I prefer a separate table of the eight limiting separations, each with the direction in which the orb grows. A displacement of 5e-10 in that direction must still give the aspect, and a displacement of 1e-8 must give none. Opposition has only the limit at 172, since a separation cannot exceed 180.

The two displacements are chosen with room to spare. 5e-10 is half the allowance and 1e-8 is ten times it, whereas the rounding error of a subtraction at these magnitudes is around 1e-13 or less. Testing at exactly 1e-9 would make the result depend on how the last bit falls, which is not something the program promises. For the square at 97, the accepted separation is 97.0000000005 and the rejected one is 97.00000001.

I run these limits from a start of 0 and from a start of 350, in both argument orders. From 350, the second longitude at the larger separations is beyond 360, for example about 447 for the square. This also checks that the allowance survives longitudes that have not been reduced to one turn. The orb comparison keeps its 1e-9 tolerance, which is wide enough for a displacement of 5e-10.

The Separation loop calls the function once per case, in the order the table gives. A version that handled a negative difference badly could pass a line such as 725 against 0 and fail when the arguments are swapped. Calling it both ways in the loop body closes this more reliably than adding mirrored lines to the table, which someone can forget for the next case.

I also add a few separations that exercise reduction by whole turns. 0 and 360 are the same place, so the result is 0. 0 and 540 are a turn and a half apart, so the result is 180. -350 and 350 are 700 apart, which is 20 short of two turns. All of these are whole numbers, so the strict double comparison that the loop already uses is suitable.

The NaN test places the value in the first argument only. The requirement in its comment is about a NaN longitude in general, so I check it in the second argument and in both as well. The arithmetic probably passes NaN through in the same way from either side, but a guard written for one argument alone would satisfy the present test.

For FindAspects, the worked birth compares a single chart against the expected list. Its longitudes run from about 77 to about 261, so no pair of bodies sits on either side of 0° Aries. Turning every longitude by the same amount leaves all separations unchanged, which means the expected list can be reused as it is. I add 150 and 250 degrees and reduce the results with std::fmod. Without that reduction the raw differences would stay the same and the test would gain almost nothing.

With a turn of 150, the Sun moves to about 263.55 and Uranus to about 21.88. Their raw difference is about 241.68, and the expected trine with orb 1.6767 appears only if the shorter way round is taken. A turn of 250 puts Mercury at about 357.54 and the Sun at about 3.55, so their conjunction now crosses 0°. A turn of 0 keeps today's check intact, and the 5e-5 tolerance easily absorbs the rounding of the additions.

The last gap is in the test where all bodies conjoin. It checks the number of aspects, the first and last entries, and that the index pairs rise strictly. Suppose the Moon and Mercury pair were reported as Mercury first and Moon second, placed just before Mercury and Venus. The count is still 45, both ends are still right and the keys still rise, so the present checks pass although the lower body must come first.

Requiring the first index to be below the second in every aspect rules this out. Combined with the count and the rising keys, it leaves exactly one possible list of pairs. In the same loop I compare the kind and the orb, since today only the two end entries have these checked. The opening comment of the tests also needs to mention the noise checks and the turned chart. Only the tests change, so nothing a caller of these functions gets is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the aspect helpers of reading/aspects.h. Separation gives the shorter arc between two
- * longitudes. MatchAspect is checked against five kinds with inclusive orb limits, each case in
- * both argument orders, and AspectName against the text for each kind. FindAspects is checked for
- * the pairs it finds in a worked birth and for their order: each pair once, lower body first,
- * sorted by body index.
+ * longitudes, whichever comes first. MatchAspect is checked against five kinds with inclusive orb
+ * limits, and at each limit for the rounding noise that still counts, each case in both argument
+ * orders, and AspectName against the text for each kind. FindAspects is checked for the pairs it
+ * finds in a worked birth, also with the whole chart turned, and for their order: each pair once,
+ * lower body first, sorted by body index.
  */
 #include "reading/aspects.h"
 
@@ -30,8 +31,13 @@
              {90.0, 300.0, 150.0},
              {-10.0, 10.0, 20.0},   // longitudes outside 0..360 still work
              {725.0, 0.0, 5.0},
+             {0.0, 360.0, 0.0},      // a whole turn apart is the same place
+             {0.0, 540.0, 180.0},    // a turn and a half
+             {-350.0, 350.0, 20.0},  // 700° apart, 20 short of two turns
          }) {
+        // The separation must not depend on which longitude comes first.
         EXPECT_DOUBLE_EQ(Separation(c.a, c.b), c.separation) << c.a << " " << c.b;
+        EXPECT_DOUBLE_EQ(Separation(c.b, c.a), c.separation) << c.b << " " << c.a;
     }
 }
 
@@ -59,7 +65,12 @@
              {0.0, 97.01, std::nullopt, 0},
              {0.0, 83.0, K::Square, 7.0},
              {0.0, 82.99, std::nullopt, 0},
-             {10.3, 107.3, K::Square, 7.0},  // 97.0 only up to rounding: still a square
+             {10.3, 107.3, K::Square, 7.0},  // the difference rounds to exactly 97.0
+             // These differences round to just past the limit, e.g. 147.3 - 50.3 gives
+             // 97.00000000000001, and are still aspects.
+             {50.3, 147.3, K::Square, 7.0},
+             {50.7, 162.7, K::Trine, 8.0},
+             {130.1, 258.1, K::Trine, 8.0},
              {0.0, 128.0, K::Trine, 8.0},
              {0.0, 128.01, std::nullopt, 0},
              {0.0, 112.0, K::Trine, 8.0},
@@ -80,16 +91,54 @@
             ASSERT_EQ(match.has_value(), c.kind.has_value()) << a << " " << b;
             if (!match) continue;
             EXPECT_EQ(match->kind, *c.kind) << a << " " << b;
-            // The 1e-9 tolerance lets the 10.3/107.3 square pass although its difference is 97
-            // only up to floating-point rounding.
+            // The 1e-9 tolerance is for cases such as the 50.3/147.3 square, whose difference is
+            // 97 only up to floating-point rounding.
             EXPECT_NEAR(match->orbDeg, c.orb, 1e-9) << a << " " << b;
         }
     }
 }
 
+// An orb past its limit by no more than 1e-9 degree is rounding noise and still counts; ten
+// times that is a real excess and makes no aspect.
+TEST(MatchAspect, RoundingNoiseCountsAtEveryLimit) {
+    struct Limit {
+        double separation;
+        double outward;  // +1 where a larger separation leaves the orb, -1 where a smaller one does
+        AspectKind kind;
+        double orb;
+    };
+    using K = AspectKind;
+    for (const Limit& l : std::vector<Limit>{
+             {8.0, 1.0, K::Conjunction, 8.0},
+             {55.0, -1.0, K::Sextile, 5.0},
+             {65.0, 1.0, K::Sextile, 5.0},
+             {83.0, -1.0, K::Square, 7.0},
+             {97.0, 1.0, K::Square, 7.0},
+             {112.0, -1.0, K::Trine, 8.0},
+             {128.0, 1.0, K::Trine, 8.0},
+             {172.0, -1.0, K::Opposition, 8.0},
+         }) {
+        // From 350 the larger separations end beyond 360.
+        for (double start : {0.0, 350.0}) {
+            const double within = start + l.separation + l.outward * 5e-10;
+            const double beyond = start + l.separation + l.outward * 1e-8;
+            for (auto [a, b] : {std::pair{start, within}, std::pair{within, start}}) {
+                const std::optional<AspectMatch> match = MatchAspect(a, b);
+                ASSERT_TRUE(match.has_value()) << a << " " << b;
+                EXPECT_EQ(match->kind, l.kind) << a << " " << b;
+                EXPECT_NEAR(match->orbDeg, l.orb, 1e-9) << a << " " << b;
+            }
+            EXPECT_FALSE(MatchAspect(start, beyond).has_value()) << start << " " << beyond;
+            EXPECT_FALSE(MatchAspect(beyond, start).has_value()) << beyond << " " << start;
+        }
+    }
+}
+
 TEST(MatchAspect, NotANumberMakesNoAspect) {
-    // A NaN longitude must give no aspect at all rather than a spurious match.
+    // A NaN longitude must give no aspect at all rather than a spurious match, in either place.
     EXPECT_FALSE(MatchAspect(std::nan(""), 0.0).has_value());
+    EXPECT_FALSE(MatchAspect(0.0, std::nan("")).has_value());
+    EXPECT_FALSE(MatchAspect(std::nan(""), std::nan("")).has_value());
 }
 
 TEST(AspectName, NamesEveryKind) {
@@ -128,15 +177,21 @@
         {B::Saturn, B::Uranus, K::Sextile, 0.9824},    {B::Saturn, B::Neptune, K::Square, 2.1187},
         {B::Neptune, B::Pluto, K::Sextile, 1.4090},
     };
-    const std::vector<Aspect> found = FindAspects(lon);
-    // Checking the size first keeps the index loop below within both vectors.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].first, expected[i].first) << i;
-        EXPECT_EQ(found[i].second, expected[i].second) << i;
-        EXPECT_EQ(found[i].kind, expected[i].kind) << i;
-        // 5e-5 is half the last kept decimal of the rounded expected orbs.
-        EXPECT_NEAR(found[i].orbDeg, expected[i].orbDeg, 5e-5) << i;
+    // Turning the whole chart changes no separation, so the same aspects must come out: 150 takes
+    // Uranus and Neptune across 0° Aries, 250 all bodies but Mercury and Venus.
+    for (double turn : {0.0, 150.0, 250.0}) {
+        PerBody<double> turned = lon;
+        for (double& l : turned.values) l = std::fmod(l + turn, 360.0);
+        const std::vector<Aspect> found = FindAspects(turned);
+        // Checking the size first keeps the index loop below within both vectors.
+        ASSERT_EQ(found.size(), expected.size()) << turn;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].first, expected[i].first) << turn << " " << i;
+            EXPECT_EQ(found[i].second, expected[i].second) << turn << " " << i;
+            EXPECT_EQ(found[i].kind, expected[i].kind) << turn << " " << i;
+            // 5e-5 is half the last kept decimal of the rounded expected orbs.
+            EXPECT_NEAR(found[i].orbDeg, expected[i].orbDeg, 5e-5) << turn << " " << i;
+        }
     }
 }
 
@@ -151,6 +206,12 @@
     ASSERT_EQ(found.size(), kBodyCount * (kBodyCount - 1) / 2);
     EXPECT_EQ(found.front(), (Aspect{Body::Sun, Body::Moon, AspectKind::Conjunction, 0.0}));
     EXPECT_EQ(found.back(), (Aspect{Body::Neptune, Body::Pluto, AspectKind::Conjunction, 0.0}));
+    // Rising keys alone would accept a pair named the wrong way round, e.g. Mercury-Moon.
+    for (const Aspect& x : found) {
+        EXPECT_LT(Index(x.first), Index(x.second));
+        EXPECT_EQ(x.kind, AspectKind::Conjunction) << BodyName(x.first) << " " << BodyName(x.second);
+        EXPECT_EQ(x.orbDeg, 0.0) << BodyName(x.first) << " " << BodyName(x.second);
+    }
     for (std::size_t i = 1; i < found.size(); ++i) {
         // Pairs of indices compare first body then second, so strictly rising keys mean no
         // duplicates and the order is by first body, then by second.
